Converting legacy filled areas gets disproportionately slow as groups grow. When a group holds a long run of joined strokes that never closes, the chain search follows most of that run again from almost every stroke. When an area has many closed chains, sorting its lines into the loop and the windows rereads the whole group once per chain. Large old boards should open in time roughly proportional to their line count in both situations. The conversion result must stay exactly as it is: the same chains, the same numbering, and the same groups in the same order.

The conversion of a legacy group has two steps that cost more than the group's size justifies. The first is ChainLabeller::run, which looks for closed chains among the lines. The second is the end of ConvertGroup, which distributes the labelled lines over the loop, window and lines groups. Both give the right answer today, so my task is to keep that answer and change only the work behind it.

In run, every line with label 0 starts a walk. The walk goes from the end of the current line to the first unlabelled line starting there, and it stops when it returns to its first line's start or finds nothing. After a dead end, all lines of the walk go back to label 0, so the next line of the same open run walks nearly the same path again. A zigzag of fill strokes drawn in order is the natural bad case, and fill strokes are probably what most of these groups consist of.

Take four lines: (0,0)-(10,0), (10,0)-(10,1), (10,1)-(0,1) and (0,1)-(0,2). The present walks visit four, three, two and one lines, ten in total, and all labels end at 0. For 20000 strokes in the same pattern the sum is 200010000 visits, and each visit that has to look for a successor makes nine hash lookups. The outcome is still that no line belongs to a chain.

The tempting fix is to mark the lines of a dead walk as finished and never enter them again. That would be wrong here. A walk can fail because it already holds the line it would need next, or because it took the lowest-numbered of several lines at a fork, while a later walk from another line closes through the same lines. The comment about dead ends says exactly that: a later walk may take them.

What can be decided once and for all is whether two lines lie on a common circuit. If a walk closes, each of its lines leads to the next and the last leads back to the first, so all of them belong to one strongly connected component of the graph in which a line leads to the lines starting at its end. Conversely, once a walk steps into a line of another component, it cannot close any more. Stopping there gives the same result as running on to the dead end, because both put the labels back to 0.

So I number the components first and let the walk compare the component of each next line with that of its first line. The search itself must still pick the lowest unlabelled line, even if that line belongs to another component. Skipping such a line and trying the next one would close chains at a different moment and could change their numbers, and the numbers decide the order of the windows.

A small case shows this: line 0 is (0,0)-(1,0), line 1 is (1,0)-(1,1), line 2 is a tail (1,1)-(2,2) and line 3 is (1,1)-(0,0). At present the walk from line 0 takes lines 1 and 2 and dies, the walks from 1 and 2 die as well, and the walk from 3 goes through 0 and 1 and closes. Lines 0, 1 and 3 get label 1 and line 2 keeps 0. With components, lines 0, 1 and 3 share one and line 2 has its own, so the first two walks stop on meeting line 2, the walk from line 2 finds no successor, and the walk from 3 closes as before. The labels are identical.

For the components I use two depth-first passes, the first forwards over start points and the second backwards over end points in reverse finishing order. Both use an explicit stack, since a chain may be as long as the group and recursion would be a risk. Listing all pairs of joined lines first would be a mistake: with many lines ending and many starting at one point the number of pairs is the product of the two. Each pass therefore takes a line out of its cell as soon as it has been seen, so a crowded point costs one removal per line.

This needs the cell lookup three times: for the walks, for the forward pass and for the backward pass. The cell arithmetic now sits inside ChainLabeller and files only start points, so I move it into a class of its own, PointCells. The cell width of 0.0015, the clamping, the key and the search of the 3 by 3 neighbouring cells stay as they are. The entries carry their point, so the same class can serve starts and ends.

The ordered search has a smaller weakness of the same sort. When many closed outlines lie exactly on top of each other, each search at a shared corner reads past every line that is already in a chain. A label above 0 is never taken back, so each cell can remember how many leading entries are used up. I do not erase them with a scan of the whole cell, because that would make the now cheap search at a point with many free lines expensive.

The second step is simpler. moveInto runs over all lines with a predicate, and it is called once for the outline, once for every other chain and once for the unchained lines. An outline of four lines with 1000 square windows has 4004 lines and 1001 chains, so there are 1002 passes and 4012008 predicate calls to move 4004 lines. Sorting the lines by label once into one vector per chain makes it a single pass for the sorting plus one move per line.

The sorted vectors keep the lines in group order, and the windows are still created in rising chain number with the outline left out, so the resulting tree is the same. An empty lines group is currently created and recycled again; with the vectors I can see beforehand that there is nothing to move and create none. The outline's box and the question whether there are other lines also follow directly from the outline's vector, which makes the two flags in that loop unnecessary.

The change has limits. Inside one component a walk can still die and be repeated, for example where several circuits share points and the lowest line leads the wrong way, so this is no linear bound for every conceivable input. Small groups pay somewhat more than now, because two further cell tables and the two passes come on top. I accept that, since the cost per line is modest and the groups that hurt are the large ones.

A test should pin the four-line tail case through the groups it produces once it is placed in a convertible area, a fork where the first choice dies, and several windows whose order follows the chain numbers. A long zigzag inside an outline, with some tens of thousands of strokes, should end up in one lines group in its original order; it would show the repeated walking by its running time without needing an exact time limit.

@@ -290,17 +290,107 @@
 
 namespace {
 
+// Line numbers filed by a point, in cells as wide as the SamePoint tolerance, so that the lines at
+// a point are found without looking at all the others.
+class PointCells {
+  public:
+    // Numbers are filed in increasing order; first() relies on it.
+    void file(Point p, int number) {
+        cells_[Key(CellOf(p.x), CellOf(p.y))].entries.push_back({p, number});
+    }
+
+    // The lowest number filed at p whose label is 0, or -1.
+    int first(Point p, const std::vector<int>& label) {
+        int best = -1;
+        around(p, [&](Cell& cell) {
+            // A line in a closed chain stays in it, so those at the front are passed over for
+            // good.
+            while (cell.used < cell.entries.size() &&
+                   label[cell.entries[cell.used].number] > 0)
+                ++cell.used;
+            for (size_t k = cell.used; k < cell.entries.size(); ++k) {
+                const Entry& e = cell.entries[k];
+                // Numbers in a cell rise, so once one reaches the best found so far, nothing
+                // better follows in this cell.
+                if (best >= 0 && e.number >= best) break;
+                if (label[e.number] == 0 && SamePoint(e.at, p)) best = e.number;
+            }
+            return false;
+        });
+        return best;
+    }
+
+    // Takes out any number filed at p that is not marked in `seen` and marks it; -1 when none is
+    // left. Marked numbers met on the way are dropped, so a crowded point is not read repeatedly.
+    int take(Point p, std::vector<bool>& seen) {
+        int found = -1;
+        around(p, [&](Cell& cell) {
+            std::vector<Entry>& entries = cell.entries;
+            for (size_t k = 0; k < entries.size() && found < 0;) {
+                const Entry e = entries[k];
+                if (!seen[e.number]) {
+                    if (!SamePoint(e.at, p)) {
+                        ++k;
+                        continue;
+                    }
+                    seen[e.number] = true;
+                    found = e.number;
+                }
+                // The order within the cell does not matter here: the last entry fills the gap.
+                entries[k] = entries.back();
+                entries.pop_back();
+            }
+            return found >= 0;
+        });
+        return found;
+    }
+
+  private:
+    struct Entry {
+        Point at;
+        int number;
+    };
+    struct Cell {
+        std::vector<Entry> entries;
+        size_t used = 0;  // leading entries whose lines are in closed chains (first() only)
+    };
+
+    static constexpr double kCell = 0.0015;
+    static int64_t CellOf(double v) {
+        const double c = std::floor(v / kCell);
+        // Clamped so that far-off coordinates stay within int64_t.
+        return c < -1e15 ? int64_t(-1e15) : c > 1e15 ? int64_t(1e15) : static_cast<int64_t>(c);
+    }
+    static uint64_t Key(int64_t cx, int64_t cy) {
+        // Different cells may share a key; the SamePoint tests keep such collisions harmless.
+        return static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy);
+    }
+
+    // Offers the 3 by 3 cells around p to f until it returns true, since a point within tolerance
+    // may fall in the next cell.
+    template <class F>
+    void around(Point p, F&& f) {
+        const int64_t cx = CellOf(p.x), cy = CellOf(p.y);
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                const auto it = cells_.find(Key(cx + dx, cy + dy));
+                if (it != cells_.end() && f(it->second)) return;
+            }
+    }
+
+    std::unordered_map<uint64_t, Cell> cells_;
+};
+
 // Closed chains among the lines of one group: lines joined end to start (node points within
 // 0.0015 mm), each walk starting from the next unlabelled line in order. Returns the chain
 // number of each line (0: none) and the number of chains.
 class ChainLabeller {
   public:
-    // Lines are filed by the cell of their start point; each cell lists its indices in increasing
-    // order.
     explicit ChainLabeller(const std::vector<line*>& lines)
-        : lines_(lines), label_(lines.size(), 0) {
+        : lines_(lines), label_(lines.size(), 0), component_(lines.size(), 0) {
         for (size_t i = 0; i < lines.size(); ++i)
-            cells_[Key(lines[i]->start())].push_back(static_cast<int>(i));
+            starts_.file(lines[i]->start(), static_cast<int>(i));
+        findComponents();
     }
 
     int run() {
@@ -310,72 +400,83 @@
             // Lines already in a chain start no walk; lines dropped by an earlier dead end may
             // start one.
             if (label_[i] != 0) continue;
-            walk.assign(1, static_cast<int>(i));
-            // -1 marks the lines of the current walk, so firstStartingAt, which takes only label
-            // 0, cannot reuse them.
-            label_[i] = -1;
-            int cur = static_cast<int>(i);
-            for (;;) {
-                const Point end = lines_[cur]->end();
-                // A walk closes only on its first line's start: (0,0)-(1,0), (1,0)-(1,1),
-                // (1,1)-(0,0) close after three steps and all get the next chain number.
-                if (SamePoint(end, lines_[i]->start())) {
-                    ++chains;
-                    for (int k : walk) label_[k] = chains;
-                    break;
+            const bool closed = walkFrom(static_cast<int>(i), walk);
+            if (closed) ++chains;
+            // A dead end puts the walk's lines back to 0, so a later walk may take them.
+            for (int k : walk) label_[k] = closed ? chains : 0;
+        }
+        return chains;
+    }
+    const std::vector<int>& labels() const { return label_; }
+
+  private:
+    // Numbers the strongly connected components of the lines, a line leading to every line that
+    // starts at its end. The lines of a closed chain always share one component.
+    void findComponents() {
+        PointCells starts = starts_, ends;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            ends.file(lines_[i]->end(), static_cast<int>(i));
+        // Forwards, depth first: the lines in the order in which they are finished. The stack is
+        // explicit because a chain may be as long as the group.
+        std::vector<bool> seen(lines_.size(), false);
+        std::vector<int> stack, finished;
+        finished.reserve(lines_.size());
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (seen[i]) continue;
+            seen[i] = true;
+            stack.push_back(static_cast<int>(i));
+            while (!stack.empty()) {
+                const int next = starts.take(lines_[stack.back()]->end(), seen);
+                if (next >= 0) {
+                    stack.push_back(next);
+                    continue;
                 }
-                const int next = firstStartingAt(end);
-                if (next < 0) {
-                    // A dead end puts the walk's lines back to 0, so a later walk may take them.
-                    for (int k : walk) label_[k] = 0;
-                    break;
-                }
-                label_[next] = -1;
-                walk.push_back(next);
-                cur = next;
+                finished.push_back(stack.back());
+                stack.pop_back();
             }
         }
-        return chains;
-    }
-    const std::vector<int>& labels() const { return label_; }
-
-  private:
-    static constexpr double kCell = 0.0015;
-    static int64_t Cell(double v) {
-        const double c = std::floor(v / kCell);
-        // Clamped so that far-off coordinates stay within int64_t.
-        return c < -1e15 ? int64_t(-1e15) : c > 1e15 ? int64_t(1e15) : static_cast<int64_t>(c);
-    }
-    static uint64_t Key(int64_t cx, int64_t cy) {
-        // Different cells may share a key; the SamePoint test below keeps such collisions
-        // harmless.
-        return static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy);
-    }
-    static uint64_t Key(Point p) { return Key(Cell(p.x), Cell(p.y)); }
-
-    // The first unlabelled line (in group order) that starts at p.
-    int firstStartingAt(Point p) const {
-        int best = -1;
-        const int64_t cx = Cell(p.x), cy = Cell(p.y);
-        // Searches the 3 by 3 neighbouring cells, since a point within tolerance may fall in the
-        // next cell.
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = cells_.find(Key(cx + dx, cy + dy));
-                if (it == cells_.end()) continue;
-                for (int j : it->second) {
-                    // Indices in a cell rise, so once j reaches the best found so far, nothing
-                    // better follows in this cell.
-                    if (best >= 0 && j >= best) break;
-                    if (label_[j] == 0 && SamePoint(lines_[j]->start(), p)) best = j;
-                }
+        // Backwards from the last finished: what is reached from one line is its component.
+        seen.assign(lines_.size(), false);
+        int components = 0;
+        for (size_t k = finished.size(); k-- > 0;) {
+            if (seen[finished[k]]) continue;
+            seen[finished[k]] = true;
+            ++components;
+            stack.push_back(finished[k]);
+            while (!stack.empty()) {
+                const int cur = stack.back();
+                stack.pop_back();
+                component_[cur] = components;
+                for (int before; (before = ends.take(lines_[cur]->start(), seen)) >= 0;)
+                    stack.push_back(before);
             }
-        return best;
+        }
+    }
+
+    // Walks from line `from`, each time to the first unlabelled line at the end reached, and
+    // lists the lines taken in `walk`. True when the walk closes.
+    bool walkFrom(int from, std::vector<int>& walk) {
+        walk.clear();
+        for (int cur = from;;) {
+            // -1 marks the lines of the current walk, so the search, which takes only label 0,
+            // cannot reuse them.
+            label_[cur] = -1;
+            walk.push_back(cur);
+            const Point end = lines_[cur]->end();
+            // A walk closes only on its first line's start: (0,0)-(1,0), (1,0)-(1,1),
+            // (1,1)-(0,0) close after three steps and all get the next chain number.
+            if (SamePoint(end, lines_[from]->start())) return true;
+            cur = starts_.first(end, label_);
+            // From another component no way leads back, so the walk is as good as dead. The line
+            // is not skipped for a later one: that would change which chains are found.
+            if (cur < 0 || component_[cur] != component_[from]) return false;
+        }
     }
 
     const std::vector<line*>& lines_;
     std::vector<int> label_;
-    std::unordered_map<uint64_t, std::vector<int>> cells_;
+    std::vector<int> component_;
+    PointCells starts_;
 };
 
 void ConvertGroup(Board& b, group* g) {
@@ -396,6 +497,9 @@
     const int count = chains.run();
     if (count == 0) return;
     const std::vector<int>& label = chains.labels();
+    // The lines of each chain in group order; number 0 holds the unchained ones.
+    std::vector<std::vector<line*>> byChain(static_cast<size_t>(count) + 1);
+    for (size_t i = 0; i < lines.size(); ++i) byChain[label[i]].push_back(lines[i]);
     int outline = 1;
     // With several chains the outline is the chain holding the line with the greatest maxY, the
     // first such line on a tie.
@@ -407,21 +511,10 @@
                 top = i;
         outline = label[top];
     }
-    Box box;
-    bool first = true, others = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (label[i] != outline) {
-            others = true;
-            continue;
-        }
-        if (first)
-            box = lines[i]->bounds;
-        else
-            box.grow(lines[i]->bounds);
-        first = false;
-    }
     // A group that is only its outline, with no other lines, is left unconverted.
-    if (!others) return;
+    if (byChain[outline].size() == lines.size()) return;
+    Box box = byChain[outline].front()->bounds;
+    for (const line* l : byChain[outline]) box.grow(l->bounds);
     auto inside = [&](Point p) {
         return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
     };
@@ -432,24 +525,22 @@
 
     const ReservedWords& r = Reserved();
     group* painted = b.CreateGroup(r.painted);
-    // Moves the picked lines into sub and keeps sub in the area only if it received any.
-    auto moveInto = [&](group* sub, auto pick) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!pick(label[i])) continue;
-            lines[i]->unlink(b.changes);
-            b.AppendElement(sub, lines[i]);
+    // Moves the lines into a new group of the area; without lines no group is made.
+    auto moveInto = [&](Istr type, const std::vector<line*>& moved) {
+        if (moved.empty()) return;
+        group* sub = b.CreateGroup(type);
+        for (line* l : moved) {
+            l->unlink(b.changes);
+            b.AppendElement(sub, l);
         }
-        if (sub->members.emptyList())
-            sub->recycle(b);
-        else
-            b.AppendElement(painted, sub);
+        b.AppendElement(painted, sub);
     };
     // The outline becomes the loop and every other chain a window, and the unchained lines go into
     // one lines group.
-    moveInto(b.CreateGroup(r.loop), [&](int l) { return l == outline; });
+    moveInto(r.loop, byChain[outline]);
     for (int k = 1; k <= count; ++k)
-        if (k != outline) moveInto(b.CreateGroup(r.window), [&](int l) { return l == k; });
-    moveInto(b.CreateGroup(r.lines), [](int l) { return l == 0; });
+        if (k != outline) moveInto(r.window, byChain[k]);
+    moveInto(r.lines, byChain[0]);
     // A null parent puts the area at top level, at the end of the list.
     b.AppendElement(nullptr, painted);
     // The old group is empty now; empty groups are never kept.
